The start-up tests repeat themselves in ways that make them hard to maintain. They declare a result type although the shared test support already has one with the same fields. They also write out the folder layout under the work path by hand in each test that checks it, and repeat the same success prefix in each work path case. A change to the layout would mean hunting through string literals.

Please state each of these facts once, keeping every existing check as strict as it is. A probe killed by a signal should be reported as 128 plus the signal, as the shared result type documents, not as -1.

The tests in this file run a small probe program and compare what it prints and creates with what start-up should do. The checks themselves are sound. The trouble is that the same facts are written down several times, so a reader has to compare long string literals to see that two tests mean the same folder.

The first duplicate is `Outcome`. It holds `status`, `out` and `err`, with `status` starting at -1. The shared support header already declares `RunResult` with those three members and the same starting value, plus a `timed_out` flag that defaults to false. Nothing here needs a private type, so `RunProbe` can return `RunResult` and the tests can hold one.

The two types differ in one point of meaning. `RunResult` documents `status` as the exit status, or 128 plus the signal. `RunProbe` currently stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. If I adopted the type and kept the -1, the field would contradict its own documentation, so the fallback has to become `128 + WTERMSIG(status)`. The `waitpid` call passes no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro to apply.

With example values, a probe that exits with 0 gives a `status` of 0 under both versions, and one that exits with 126 gives 126 under both. A probe that aborts with signal 6 gives -1 today and will give 134. The start-up tests compare `status` with 0, so an abort fails those checks either way. The difference is that the failure message then says which signal it was.

The header also offers `Run`, and the obvious question is why I don't drop `RunProbe` altogether. `Run` takes `args[0]` as the path of the program to start, whereas `RunProbe` treats `args[0]` as argument zero, which is exactly what these tests vary. They pass names of files that do not exist and even an empty string, so `Run` cannot stand in for it. The process handling therefore stays, and only the result type is shared.

The second duplicate is the folder layout. The first test builds the expected output from the work path with the log folder, the data folder and the processed file spelled out, and then spells the same paths again for the directory checks, the absence check and the log file. The test for folders that cannot be made repeats the log folder and the `config` folder once more. If the layout ever moved, each of those literals would need the same correction, and a missed one in an absence check would go on passing while checking a path nobody uses.

I put the layout in a small aggregate, `Layout`, which is initialised with the work path and derives the other members through default member initialisers. Each member refers only to members declared before it, so the initialisation order is well defined. `processed_file` is built from `compare_files_dir`, and both folders are built from `config`, so each path component appears once. A handful of free functions would also work, but each test needs several paths for the same root, and a named object keeps them together.

`Layout` also gets `Report`, which assembles the four lines the probe prints in its start-up mode, in the present order: `WorkPath`, `LogDir`, `CompareFilesDir`, `ProcessedFile`. For a work path of `/tmp/s/opt/app`, the first line is `WorkPath=/tmp/s/opt/app` both today and afterwards, and the last line still ends in a newline. The expected text stays a literal format with the paths filled in. It is not taken from the program under test, so the check keeps its independence.

The test for folders that cannot be made looks only for the `LogDir` line, and I leave it that way. It is tempting to compare the whole output with `Report` there too, but that would assert more about the failure case than the test claims today. Its absence check keeps looking at the `config` folder itself, which is why `config` is a member and not just an intermediate string.

Both of those tests also start the probe in the same way, with `/bin/tool` appended to the root and `startup` as the second argument. A one-line `RunStartup` covers that, and the remark that no such file needs to exist moves to it, because it applies to both callers. The work path tests pass their own argument zeros and working folders, so they go on calling `RunProbe` directly.

The table of argument zeros is the last repetition. Each of its five rows carries the `ok ` prefix in `want`, although the prefix belongs to the probe's output format and not to the case. I keep just the path in `want` and add the prefix in the comparison. For `./tool` run in `/tmp/s/home/u/bin`, the row holds `ok /tmp/s/home/u` today and `/tmp/s/home/u` afterwards, and the string compared with `o.out` is `ok /tmp/s/home/u` followed by a newline in both versions. The root case becomes a plain `/`, which reads as what it is. The comment about the empty argument zero remains correct and stays beside its row.

No new test is needed, because the existing ones are the subject. What matters is that each assertion still compares the same values: the full four-line output, the empty error stream, the two directories, the missing processed file, the log line, and the notice when the log cannot be written. The vanished folder test changes only in the type of its result. The new code relies on the standard library, on `RunResult`, and on `WTERMSIG`, which comes from the same header as `WIFEXITED`, so the includes can stay as they are.

@@ -15,12 +15,22 @@
 namespace {
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::RunResult;
 using testsupport::ScratchDir;
 
-struct Outcome {
-  int status = -1;
-  std::string out;
-  std::string err;
+// What start-up places under a work path; initialise it with the work path alone.
+struct Layout {
+  std::string work_path;
+  std::string config = work_path + "/config";
+  std::string log_dir = config + "/baiduPan";
+  std::string compare_files_dir = config + "/baiduData";
+  std::string processed_file = compare_files_dir + "/processed";
+
+  // The lines the probe's "startup" prints for this layout.
+  std::string Report() const {
+    return "WorkPath=" + work_path + "\nLogDir=" + log_dir +
+           "\nCompareFilesDir=" + compare_files_dir + "\nProcessedFile=" + processed_file + "\n";
+  }
 };
 
 std::string Drain(int fd) {
@@ -33,8 +43,8 @@
 
 // Runs the probe with `args` as its whole argument vector (args[0] is argument zero), in `cwd`
 // when given; `remove_cwd` removes that folder after entering it.
-Outcome RunProbe(const std::vector<std::string>& args, const std::string& cwd = "",
-                 bool remove_cwd = false) {
+RunResult RunProbe(const std::vector<std::string>& args, const std::string& cwd = "",
+                   bool remove_cwd = false) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,28 +61,31 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  Outcome o;
+  RunResult o;
   o.out = Drain(out[0]);
   o.err = Drain(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
+}
+
+// Runs the probe's "startup" as the tool in `root`/bin; no such file: only the name counts.
+RunResult RunStartup(const std::string& root) {
+  return RunProbe({root + "/bin/tool", "startup"});
 }
 
 TEST(StartupTest, FoldersFollowArgumentZeroAndTheLoggerWritesThere) {
   ScratchDir scratch;
-  const std::string app = scratch / "opt/app";
-  const Outcome o = RunProbe({app + "/bin/tool", "startup"});  // no such file: only the name counts
+  const Layout want{scratch / "opt/app"};
+  const RunResult o = RunStartup(want.work_path);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "WorkPath=" + app + "\nLogDir=" + app +
-                       "/config/baiduPan\nCompareFilesDir=" + app +
-                       "/config/baiduData\nProcessedFile=" + app + "/config/baiduData/processed\n");
+  EXPECT_EQ(o.out, want.Report());
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(fs::is_directory(app + "/config/baiduPan"));
-  EXPECT_TRUE(fs::is_directory(app + "/config/baiduData"));
-  EXPECT_FALSE(fs::exists(app + "/config/baiduData/processed"));
-  EXPECT_NE(ReadFile(app + "/config/baiduPan/baiduPan-log").find(" level=info msg=started\n"),
+  EXPECT_TRUE(fs::is_directory(want.log_dir));
+  EXPECT_TRUE(fs::is_directory(want.compare_files_dir));
+  EXPECT_FALSE(fs::exists(want.processed_file));
+  EXPECT_NE(ReadFile(want.log_dir + "/baiduPan-log").find(" level=info msg=started\n"),
             std::string::npos);
 }
 
@@ -84,17 +97,17 @@
     std::string want;
   };
   const Case cases[] = {
-      {"./tool", scratch / "home/u/bin", "ok " + scratch / "home/u"},
-      {"tool", scratch / "a/b", "ok " + scratch / "a"},
-      {"../bin/./tool", scratch / "x/y", "ok " + scratch / "x"},
-      {"/tool", scratch.path(), "ok /"},
+      {"./tool", scratch / "home/u/bin", scratch / "home/u"},
+      {"tool", scratch / "a/b", scratch / "a"},
+      {"../bin/./tool", scratch / "x/y", scratch / "x"},
+      {"/tool", scratch.path(), "/"},
       // An empty argument zero names no folder: "." , whose parent is the work path.
-      {"", scratch / "e/f", "ok " + scratch / "e"},
+      {"", scratch / "e/f", scratch / "e"},
   };
   for (const auto& c : cases) {
     fs::create_directories(c.cwd);
-    const Outcome o = RunProbe({c.arg0, "workpath"}, c.cwd);
-    EXPECT_EQ(o.out, c.want + "\n") << "argument zero '" << c.arg0 << "': " << o.err;
+    const RunResult o = RunProbe({c.arg0, "workpath"}, c.cwd);
+    EXPECT_EQ(o.out, "ok " + c.want + "\n") << "argument zero '" << c.arg0 << "': " << o.err;
   }
 }
 
@@ -102,7 +115,7 @@
   ScratchDir scratch;
   const std::string gone = scratch / "gone";
   fs::create_directories(gone);
-  const Outcome o = RunProbe({"./tool", "workpath"}, gone, /*remove_cwd=*/true);
+  const RunResult o = RunProbe({"./tool", "workpath"}, gone, /*remove_cwd=*/true);
   EXPECT_EQ(o.out.rfind("error getwd: ", 0), 0u) << o.out;
 }
 
@@ -119,10 +132,11 @@
     roots.push_back(scratch / "ro");
   }
   for (const auto& root : roots) {
-    const Outcome o = RunProbe({root + "/bin/tool", "startup"});
+    const Layout want{root};
+    const RunResult o = RunStartup(root);
     EXPECT_EQ(o.status, 0) << root;
-    EXPECT_NE(o.out.find("LogDir=" + root + "/config/baiduPan\n"), std::string::npos) << o.out;
-    EXPECT_FALSE(fs::exists(root + "/config")) << root;
+    EXPECT_NE(o.out.find("LogDir=" + want.log_dir + "\n"), std::string::npos) << o.out;
+    EXPECT_FALSE(fs::exists(want.config)) << root;
     // The one line written after start-up is dropped with its notice.
     EXPECT_EQ(o.err.rfind("Failed to write to log, ", 0), 0u) << o.err;
   }
